The concurrency test says that strings and blocks handed between threads arrive intact, but it looks only at the first and last character of a string and the first and last byte of a block. Everything one worker sends carries the same mark, so a mix-up between its own blocks goes unnoticed, and whatever is left in a mailbox at the end is freed unchecked. Make the receiver verify the size and full contents of every string and block, and that each round's pair arrives once and in order. Also exercise resizing of blocks by a thread that did not allocate them.

The header comment promises that every string and block arrives intact, yet the receiving half of the worker checks very little. For a string it compares `GetFirstChar()` with the sender's letter and `GetLastChar()` with '!'. For a block it reads `bytes[0]` and `bytes[n - 1]` and expects `from + 1` in both. Nothing between the two ends is examined, and neither the string's length nor the block's size is compared with what the sender asked for.

A concrete case shows the gap. In round 1, worker 0 allocates 16 + 37 = 53 bytes and fills them with 1. If another thread overwrites byte 20 before worker 1 reads the block, bytes 0 and 52 still hold 1, so `badBlocks` stays at 0. Strings behave the same way: in round 4 worker 0 hands over "aaaaa!", and a damaged "aabaa!" passes too.

The second weakness is the fill value. `std::memset(block, w + 1, size)` gives the same byte in each of a worker's rounds. Suppose the heap hands one worker two overlapping blocks. Both are filled with the same value, so even a check of every byte finds nothing wrong. A fault like this is just what a shared heap under contention could produce, so the contents have to depend on the round as well as on the worker.

The third weakness is at the end of the test. A neighbour can post its last items after a worker has looked in its mailbox for the last time, so some blocks and strings remain there after the joins. The present code only frees them. The number of items that went through a mailbox is not counted either, so a lost or repeated string leaves no direct trace.

I want the receiver to know exactly what to expect. One way is to store the size, the fill value and the round beside each pointer in the mailbox. I prefer to derive them: the sender posts one block and one string per round under the same lock, the vectors keep their order, and so the n-th pair taken from a mailbox must be the one made in round n. The mailbox then needs just a counter, `taken`, and the size, fill byte and text come from small functions of worker and round that sender and receiver share.

`BlockSizeOf` keeps the present size formula, so the mix of requests does not change. `FillOf` returns `1 + (round * kThreads + worker) % 251`. Worker 0 therefore fills with 1 in round 0 and with 5 in round 1, and the four workers use four different values in any one round. The result lies between 1 and 251, so it fits in a byte and is never 0. That matters later, because zeroed memory cannot pass for a filled block.

With those values the overlap case becomes visible. If the 16-byte block of round 0 and the 53-byte block of round 1 overlap, the second `memset` writes 5 into bytes that the receiver expects to hold 1, and `faults.blocks` goes up. The damaged byte 20 is found as well, since `IsFilled` covers the whole block. It compares the first byte with the expected value and then compares the block with itself shifted by one byte, which is true only when all the bytes are equal.

I choose `memcmp` for that comparison because of the long run, which does 10000000 rounds per worker when CVQ_RELIABILITY_LONG is set. A hand-written byte loop over blocks of up to 3015 bytes could be slow in an unoptimised build. The sender already writes each of those bytes once with `memset`, so one fast read of them should cost about as much again. I expect the long run to stay near the minute the header comment gives, but that still has to be checked.

`IsFilled` subtracts one from the size, so it must not be called with 0. The smallest block is 16 bytes and the grown part is `kGrowth`, 2000 bytes, so this cannot happen here. The block's size is also compared before its bytes are read. If `GetBlockSize` disagrees with the expected size, the check stops there and does not read past the end of a block that is too short.

Strings get the same treatment. `Holds` compares the stored length and then the characters with a `std::string`, so a wrong length and a wrong character in the middle both count. The sender applies it to `copy` as well, which shows whether the text was already wrong before it was handed over. The receiver still appends "more", but now it also checks the result. For the round 4 example that means "aaaaa!more", so an append to a text made by another thread is verified and not merely executed.

Resizing is the heap operation this load leaves out. `NH_Heap::Realloc` accepts a block of any library heap and zeroes the growth on request, and threads that hand buffers around could well resize them on arrival. So the receiver grows one block in sixteen by 2000 bytes before freeing it. In round 16 the block from worker 0 has 608 bytes and becomes 2608 bytes. It thereby crosses from the small blocks, which end at 1016 bytes, to the big ones. I then check the new size, the 608 original bytes and the 2000 zero bytes after them.

Doing this for each block would shift the load from allocation and freeing towards copying, so one in sixteen seems a fair share. `Realloc` returns null and leaves the old block intact when memory runs out. In that case I count a fault and free the old block, so that the final check for an empty heap does not report a second, misleading failure. A block that already failed its first check is not grown, because its size can no longer be trusted.

All of this goes into one function, `TakeAll`, which the worker calls each round and the main thread calls once per mailbox after the joins. Leftovers thus pass through the same checks as everything else. `taken` needs no lock: only the receiving worker touches it while the threads run, and the main thread reads it after `join()`. If one pair goes missing, the pairs after it are compared with the wrong round and fail too. That inflates the fault count, but the test should fail in that case anyway.

At the end the test has to pin down that each mailbox yielded exactly `rounds` pairs, and that the counters for strings, blocks and growth are all zero. The checks for the empty heap, the command order and the notification order remain as they are. The counters stay atomic because four workers increment them, and no gtest macro runs on a worker thread. The header comment must also change, since the receiver now grows some blocks and arrival once and in order is checked for strings and blocks too.

@@ -1,9 +1,10 @@
 // Four threads at once under a mixed load: each posts numbered notifications into the
 // main thread's queue and numbered commands to a command thread, hands strings (shared inside the
-// thread, as strings may be) and blocks of a shared heap to its neighbour, which checks and frees
-// them, and copies the empty text every thread shares. Nothing may be lost or doubled: every
-// notification arrives once and in order per thread, every string and block arrives intact, and the
-// heap ends empty. CVQ_RELIABILITY_LONG=1 runs it about a minute.
+// thread, as strings may be) and blocks of a shared heap to its neighbour, which checks them whole,
+// grows some of the blocks and frees them, and copies the empty text every thread shares. Nothing
+// may be lost or doubled: every notification arrives once and in order per thread, every string and
+// block arrives once, in order and intact, and the heap ends empty. CVQ_RELIABILITY_LONG=1 runs it
+// about a minute.
 #include <commonvcqx/events/EventPublisher.h>
 #include <commonvcqx/events/NotificationQueue.h>
 #include <commonvcqx/memory/Heap.h>
@@ -26,10 +27,33 @@
 namespace {
 
 constexpr int kThreads = 4;
+// The receiver grows one block in kGrowEvery by kGrowth bytes before it frees it.
+constexpr int kGrowEvery = 16;
+constexpr size_t kGrowth = 2000;
 
 int Rounds() {
     const char* longRun = std::getenv("CVQ_RELIABILITY_LONG");
     return longRun && *longRun && *longRun != '0' ? 10000000 : 2000;
+}
+
+// What `worker` makes in round `round`: the receiver works it out again and compares.
+size_t BlockSizeOf(int worker, int round) {
+    return 16 + size_t((round * 37 + worker) % 3000);
+}
+int FillOf(int worker, int round) {
+    return 1 + (round * kThreads + worker) % 251;
+}
+std::string TextOf(int worker, int round) {
+    return std::string(size_t(1 + round % 50), char('a' + worker)) + "!";
+}
+
+// The first byte is `value` and every byte equals the next one; `size` is at least 1.
+bool IsFilled(const void* block, size_t size, int value) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+bool Holds(const TString& text, const std::string& expected) {
+    return text.GetLength() == expected.size() && expected == text.c_str();
 }
 
 std::mutex g_receivedLock;
@@ -78,17 +102,61 @@
     const int m_expected;
 };
 
-// A block handed from one thread to the next, freed there.
+// Blocks and strings handed from one thread to the next, one of each a round, freed there.
 struct TMailbox {
     std::mutex lock;
     std::vector<void*> blocks;
     std::vector<TString*> strings;
+    int taken = 0;  // rounds received so far; the receiver's alone, so outside the lock
 };
 
 size_t BlocksIn(NH_Heap& heap) {
     size_t count = 0;
     heap.ForEach([](void*, void* user) { ++*static_cast<size_t*>(user); }, &count);
     return count;
+}
+
+struct TFaults {
+    std::atomic<int> strings{0}, blocks{0}, grown{0};
+};
+
+// Checks the block `from` made in round `round`, grows it when its turn comes and frees it.
+void CheckAndFree(void* block, int from, int round, NH_Heap& heap, TFaults& faults) {
+    const size_t size = BlockSizeOf(from, round);
+    const int fill = FillOf(from, round);
+    if (NH_Heap::GetBlockSize(block) != size || !IsFilled(block, size, fill)) {
+        ++faults.blocks;
+    } else if (round % kGrowEvery == 0) {
+        // Made by one thread and resized by another: the old bytes stay, the new ones are zero.
+        void* grown = heap.Realloc(block, size + kGrowth, 1);
+        if (grown) block = grown;
+        if (!grown || NH_Heap::GetBlockSize(grown) != size + kGrowth ||
+            !IsFilled(grown, size, fill) ||
+            !IsFilled(static_cast<unsigned char*>(grown) + size, kGrowth, 0))
+            ++faults.grown;
+    }
+    NH_Heap::FreeMem(block);
+}
+
+// Empties a mailbox: what waits in it must be what `from` made in the rounds after those taken.
+void TakeAll(TMailbox& box, int from, NH_Heap& heap, TFaults& faults) {
+    std::vector<void*> blocks;
+    std::vector<TString*> strings;
+    {
+        std::lock_guard lock(box.lock);
+        blocks.swap(box.blocks);
+        strings.swap(box.strings);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int round = box.taken++;
+        CheckAndFree(blocks[i], from, round, heap, faults);
+        TString* handed = strings[i];
+        const std::string expected = TextOf(from, round);
+        const bool intact = Holds(*handed, expected);
+        *handed += "more";  // the receiver's own now
+        if (!intact || !Holds(*handed, expected + "more")) ++faults.strings;
+        delete handed;
+    }
 }
 
 TEST(ConcurrencyTest, FourThreadsLoseNoNotificationStringOrBlock) {
@@ -105,7 +173,7 @@
     NH_Heap heap(NH_AHeap::kMultithreaded);
     TCountingCommands commands(kThreads * rounds);
     std::vector<TMailbox> mailboxes(kThreads);
-    std::atomic<int> badStrings{0}, badBlocks{0};
+    TFaults faults;
     std::atomic<int> finished{0};
 
     std::vector<std::thread> workers;
@@ -122,35 +190,18 @@
                 TString copy = text;
                 copy += "!";
                 TString empty, alsoEmpty = empty;
-                if (text.GetLength() != uint32_t(1 + i % 50) || !alsoEmpty.IsEmpty()) ++badStrings;
-                size_t size = 16 + size_t((i * 37 + w) % 3000);
-                auto* block = static_cast<unsigned char*>(heap.AllocMem(size));
-                std::memset(block, w + 1, size);
+                if (text.GetLength() != uint32_t(1 + i % 50) || !Holds(copy, TextOf(w, i)) ||
+                    !alsoEmpty.IsEmpty())
+                    ++faults.strings;
+                const size_t size = BlockSizeOf(w, i);
+                void* block = heap.AllocMem(size);
+                std::memset(block, FillOf(w, i), size);
                 {
                     std::lock_guard lock(next.lock);
                     next.blocks.push_back(block);
                     next.strings.push_back(new TString(copy.c_str()));  // its own text
                 }
-                std::vector<void*> toFree;
-                std::vector<TString*> received;
-                {
-                    std::lock_guard lock(mine.lock);
-                    toFree.swap(mine.blocks);
-                    received.swap(mine.strings);
-                }
-                int from = (w + kThreads - 1) % kThreads;
-                for (TString* handed : received) {
-                    if (handed->GetFirstChar() != char('a' + from) || handed->GetLastChar() != '!')
-                        ++badStrings;
-                    *handed += "more";  // the receiver's own now
-                    delete handed;
-                }
-                for (void* p : toFree) {
-                    auto* bytes = static_cast<unsigned char*>(p);
-                    size_t n = NH_Heap::GetBlockSize(p);
-                    if (bytes[0] != from + 1 || bytes[n - 1] != from + 1) ++badBlocks;
-                    NH_Heap::FreeMem(p);
-                }
+                TakeAll(mine, (w + kThreads - 1) % kThreads, heap, faults);
             }
             ++finished;
         });
@@ -166,17 +217,20 @@
         if (msg.message == WM_PENDING_EVENTS) ProcessThreadPendingEvents();
     }
     for (auto& t : workers) t.join();
-    for (TMailbox& box : mailboxes) {
-        for (void* p : box.blocks) NH_Heap::FreeMem(p);
-        for (TString* handed : box.strings) delete handed;
+    // What came after a worker's last look is checked like the rest.
+    for (int w = 0; w < kThreads; ++w) {
+        TMailbox& box = mailboxes[size_t(w)];
+        TakeAll(box, (w + kThreads - 1) % kThreads, heap, faults);
+        EXPECT_EQ(box.taken, rounds) << "handed to worker " << w;
     }
 
     EXPECT_TRUE(commands.WaitForAll()) << "commands were lost";
     EXPECT_EQ(commands.OutOfOrder(), 0);
     EXPECT_EQ(finished.load(), kThreads);
     EXPECT_EQ(g_outOfOrder, 0);
-    EXPECT_EQ(badStrings.load(), 0);
-    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(faults.strings.load(), 0);
+    EXPECT_EQ(faults.blocks.load(), 0);
+    EXPECT_EQ(faults.grown.load(), 0);
     EXPECT_EQ(BlocksIn(heap), 0u);
     EXPECT_TRUE(queue->IsEmpty());
 }
